The planner judges the minimum angle by two rounding tolerances that disagree. With a minimum above roughly 5.7 degrees, `page()` can accept a span that falls short by rounding alone and then return a plan that has slices but no angles and is not marked capacity limited. `allocateAngles()` also leaves a slice up to 0.000001 radians below the minimum. Whatever `capacity()` accepts should come back from `page()` with its angles, and slices just below the minimum should be raised to it. A shortfall from rounding should be spread evenly once it forces slices below the minimum.

The file has two ideas of "close enough". `kSlotTolerance` is 0.00001 and is measured in slices, so 2.999995 slots count as 3. `kAngleTolerance` is 0.000001 and is measured in radians. `capacity()` decides with the first one how many slices a span can hold, and `allocateAngles()` decides with the second one whether it is willing to hand out angles at all.

The two agree only while the minimum angle is small. A slot tolerance of 0.00001 slices is worth 0.00001 times the minimum in radians, so it equals `kAngleTolerance` when the minimum is 0.1 radians, which is about 5.73 degrees. Above that, `capacity()` forgives a larger shortfall than `allocateAngles()` does. `page()` takes its slot count from `capacity()` and then passes the sizes to `allocateAngles()`, so it can plan a number of slices that the second function refuses.

A concrete case is a minimum of 90 degrees, a span of 2.999995 quarter turns (about 4.7123811 radians), a maximum of 72 slices and the sizes 1, 1, 1. `capacity()` returns 3. Three quarter turns are about 4.7123890 radians, so the span is about 0.0000079 radians short. That is more than 0.000001, so `allocateAngles()` returns an empty vector. `page()` stores that vector in `anglesRadians` while the plan probably still counts three explicit children.

That result contradicts the header. It promises one angle per explicit child, remainder and tail, and it has `capacityLimited` for spans that hold no plan. A caller that walks `explicitCount` and indexes `anglesRadians` would read past the end of an empty vector. The polar page in the app asks for 5.0 degrees and 72 slices, where the slot tolerance is worth about 0.00000087 radians, so it stays just on the safe side today. The planner takes any minimum as an argument, though, and should not depend on that luck.

The second problem has the same origin. Inside the loop, a slice is pinned at the minimum only if its share is below `m - kAngleTolerance`. A share between that value and `m` is left as it is, so the slice comes out slightly too thin although the header says each angle is at least the minimum. At 5 degrees nobody would see the difference, but the tolerance is absolute, so it grows in relative terms as the minimum shrinks.

The extreme shows it best. With `minimumDegrees` at 0.00005, `m` is about 0.00000087 radians, and `m - kAngleTolerance` is negative. For the sizes 1 and 0 over a full turn, the share of the second slice is 0, which is not below a negative number. Nothing is pinned, and the angles are the whole turn and 0. With a plain comparison against the minimum, the second slice gets about 0.00000087 radians and the first gets the rest of the turn.

I want one decision about whether the slices fit, taken once per entry point, and one routine that fills the span after that decision. For `page()` the decision is the slot count from `capacity()`. For a direct call to `allocateAngles()` it is the existing comparison with `kAngleTolerance`, which the header documents down to the number, so I keep it exactly as it stands. The filling itself moves into a file-local `fillSpan()`, which takes the minimum in radians and does not ask about the fit again.

Raising `kAngleTolerance` would be shorter but wrong. Any fixed number of radians is overtaken by the slot tolerance at some larger minimum, and the documented limit of `allocateAngles()` would change as well. Tightening `kSlotTolerance` would alter what `capacity()` returns, and the radial layout relies on that function to see whether anything fits at all. A third option is for `page()` to pass a slightly reduced minimum to `allocateAngles()`. That would work, but it means converting radians back to degrees and still having the fit judged twice.

Without the check in front of it, `fillSpan()` has to cope with a span that is a little too short for `n` slices of `m`. It therefore works with `least`, the smaller of `m` and the span divided by `n`. When there is enough room, `least` is simply `m`. When rounding has eaten a little of the room, all slices give way by the same tiny amount, and pinning at `least` cannot use up more than the span, apart from floating-point rounding.

With `least` in place, the loop can compare a share directly with it and needs no tolerance. If floating-point noise puts a share a hair under `least`, pinning it moves it by that hair only. If noise pins every slice in one pass, `active` becomes empty and the loop ends. The final step still gives the difference between the span and the sum to the largest slice, so the total is treated as before. In the 90 degree example, `least` is about 1.5707937 radians, every share equals it, and the plan gets three angles of that size.

This does change one small thing for direct callers of `allocateAngles()`. Take 72 slices at 5 degrees in a span that is 0.0000005 radians short, with one size of 100 and the other 71 sizes at 1. Today the 71 small slices get the full minimum, and the large one carries the whole shortfall. Afterwards, each of the 72 is short by about 0.000000007 radians. That is the fairer reading of a minimum that cannot quite be met, and it is far too small to notice on screen.

The unusual inputs keep their behaviour. An empty list or a span that is not positive still returns early from `allocateAngles()`. If all sizes are 0 or negative, the total is 0 and the equal split applies as it does now. A NaN minimum passes through `std::min(m, ...)` as NaN because it is the first argument, so no comparison succeeds and the sizes stay purely proportional, which is also what happens today. `fillSpan()` does need at least one size. `allocateAngles()` guarantees that itself, and `page()` probably does too, since it should only get this far with a child, a remainder or a tail to show.

Several comments name `allocateAngles()` as the function that widens slices on behalf of `page()`. That stops being true, so the description at the top of the file and the remark about charging tails have to name `fillSpan()`. I also want the constants to say why the angle tolerance must not be used to question a slot count, because that is the mistake that caused the mismatch.

A test should pin the 90 degree case: `page()` with sizes 1, 1, 1 and the span of 2.999995 quarter turns returns three angles that sum to the span, with `capacityLimited` false. A second test should use a minimum of 0.00005 degrees with the sizes 1 and 0 and expect the second angle to reach the minimum. A third should confirm that `allocateAngles()` called directly with the 90 degree span still returns an empty vector, since its documented limit does not move.

@@ -1,9 +1,10 @@
 /*
  * Decides how many sizes get a slice of their own in an angular span and how wide each slice is.
  * page() takes the slot count from capacity(), keeps a leading run of children, folds the others
- * into one remainder and hands the sizes to allocateAngles(), which widens small slices to the
- * minimum. Angles come out as children, remainder, reserved tails. Children are taken from the
- * front, so their order decides which are shown.
+ * into one remainder and hands the sizes to fillSpan(), which widens small slices to the minimum.
+ * allocateAngles() does the same for callers that bring their own sizes, after checking that they
+ * fit. Angles come out as children, remainder, reserved tails. Children are taken from the front,
+ * so their order decides which are shown.
  */
 #include "TarnwickCore/Present/SliceDisplayPlanner.hpp"
 
@@ -19,6 +20,8 @@
 
 // Room that misses a whole slice by rounding alone still counts: 2.999995 slots give 3.
 constexpr double kSlotTolerance = 0.00001;   // slices
+// For comparing angles. Above a minimum of 0.1 radians this forgives less than kSlotTolerance
+// does, so a slot count must not be checked against it a second time.
 constexpr double kAngleTolerance = 0.000001;  // radians
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -34,39 +37,23 @@
   return static_cast<int>(slots);
 }
 
-SliceDisplayPlan capacityLimitedPlan() {
-  SliceDisplayPlan plan;
-  plan.capacityLimited = true;
-  return plan;
-}
-
-}  // namespace
-
-// A full turn with a minimum of 3 degrees has room for 120 slices, or maximumSlices if that is
-// lower.
-int SliceDisplayPlanner::capacity(double spanRadians, double minimumDegrees, int maximumSlices) {
-  if (maximumSlices <= 0 || !(minimumDegrees > 0) || !(spanRadians > 0)) return 0;
-  return slotsIn(spanRadians, radians(minimumDegrees), maximumSlices);
-}
-
-std::vector<double> SliceDisplayPlanner::allocateAngles(const std::vector<int64_t>& bytes, double spanRadians,
-                                                        double minimumDegrees) {
-  if (bytes.empty() || !(spanRadians > 0)) return {};
-  const double m = radians(minimumDegrees);
+// Shares the span in proportion to the sizes, with small slices widened to m. There must be at
+// least one size, and the caller has already decided that the slices fit, if only by rounding.
+std::vector<double> fillSpan(const std::vector<int64_t>& bytes, double spanRadians, double m) {
   const std::size_t n = bytes.size();
-  // Even with every slice at the minimum the span would be too small. The loop below relies on
-  // this check, since it pins slices at m without looking at what is left.
-  if (spanRadians + kAngleTolerance < static_cast<double>(n) * m) return {};
+  // If n slices of m overshoot the span by a rounding error, all of them give way equally. The
+  // loop below relies on this, since it pins slices at `least` without looking at what is left.
+  const double least = std::min(m, spanRadians / static_cast<double>(n));
 
   std::vector<double> angles(n, 0.0);
   std::vector<std::size_t> active(n);
   for (std::size_t i = 0; i < n; ++i) active[i] = i;
   double remaining = spanRadians;
 
-  // Pinning a slice at m takes room from the others and can push another below m, so the shares
-  // are worked out anew until a pass pins nothing. With sizes 170, 21, 9, a span of 100 and m =
-  // 10, the first pass pins 9, the second pins 21 (its share falls from 10.5 to 9.9), and 170 gets
-  // the remaining 80.
+  // Pinning a slice takes room from the others and can push another below the minimum, so the
+  // shares are worked out anew until a pass pins nothing. With sizes 170, 21, 9, a span of 100 and
+  // m = 10, the first pass pins 9, the second pins 21 (its share falls from 10.5 to 9.9), and 170
+  // gets the remaining 80.
   while (!active.empty()) {
     double total = 0;
     for (std::size_t i : active) total += sizeOf(bytes[i]);
@@ -79,8 +66,9 @@
     }
     std::vector<std::size_t> large;
     for (std::size_t i : active) {
-      if (sizeOf(bytes[i]) * remaining / total < m - kAngleTolerance) {
-        angles[i] = m;
+      // No tolerance here: pinning a share that is short by rounding alone does no harm.
+      if (sizeOf(bytes[i]) * remaining / total < least) {
+        angles[i] = least;
       } else {
         large.push_back(i);
       }
@@ -89,7 +77,7 @@
       for (std::size_t i : active) angles[i] = sizeOf(bytes[i]) * remaining / total;
       break;
     }
-    remaining -= m * static_cast<double>(active.size() - large.size());
+    remaining -= least * static_cast<double>(active.size() - large.size());
     active = std::move(large);
   }
 
@@ -102,6 +90,30 @@
   }
   angles[largest] += spanRadians - sum;
   return angles;
+}
+
+SliceDisplayPlan capacityLimitedPlan() {
+  SliceDisplayPlan plan;
+  plan.capacityLimited = true;
+  return plan;
+}
+
+}  // namespace
+
+// A full turn with a minimum of 3 degrees has room for 120 slices, or maximumSlices if that is
+// lower. For page() this count alone decides what fits.
+int SliceDisplayPlanner::capacity(double spanRadians, double minimumDegrees, int maximumSlices) {
+  if (maximumSlices <= 0 || !(minimumDegrees > 0) || !(spanRadians > 0)) return 0;
+  return slotsIn(spanRadians, radians(minimumDegrees), maximumSlices);
+}
+
+std::vector<double> SliceDisplayPlanner::allocateAngles(const std::vector<int64_t>& bytes, double spanRadians,
+                                                        double minimumDegrees) {
+  if (bytes.empty() || !(spanRadians > 0)) return {};
+  const double m = radians(minimumDegrees);
+  // Even with every slice at the minimum the span would be too small.
+  if (spanRadians + kAngleTolerance < static_cast<double>(bytes.size()) * m) return {};
+  return fillSpan(bytes, spanRadians, m);
 }
 
 SliceDisplayPlan SliceDisplayPlanner::page(const std::vector<int64_t>& bytes,
@@ -127,7 +139,7 @@
   auto proportional = [&](int64_t b) { return sizeOf(b) * spanRadians / total; };
 
   double tailAngles = 0;
-  // A tail is charged at least m because allocateAngles() will widen it to that.
+  // A tail is charged at least m because fillSpan() will widen it to that.
   for (int64_t b : reservedTailBytes) tailAngles += std::max(proportional(b), m);
 
   int big = 0;  // leading children that reach the minimum angle on their own
@@ -162,7 +174,9 @@
   std::vector<int64_t> sizes(bytes.begin(), bytes.begin() + plan.explicitCount);
   if (plan.hasRemainder) sizes.push_back(remainder);
   sizes.insert(sizes.end(), reservedTailBytes.begin(), reservedTailBytes.end());
-  plan.anglesRadians = allocateAngles(sizes, spanRadians, minimumDegrees);
+  // Not allocateAngles(): its own check could refuse slices that capacity() has let in, and leave
+  // the plan without angles.
+  plan.anglesRadians = fillSpan(sizes, spanRadians, m);
   return plan;
 }
 
